The support tests have no case for a hole between two ground lines, although that is what the hero runs over. Pin down that the hero drops when the hole clears both edges of the foot box and stays up when either edge still touches ground.

The fixture's onlyGround assigns one-element vectors to ground_y and ground_width, so a test that uses it gets a single ground line. With one line, only one edge of the foot box can be tested at a time. A hole has two rims, and whether the hero drops depends on both of them. A landing step that looked at just the first or just the last line would still pass any case built with onlyGround alone.

I keep onlyGround as it is, because existing calls rely on it replacing the ground. Next to it I add a small helper, addGround, which appends one more line to the three ground vectors. Changing onlyGround to take lists would also work, but every single-line call would become harder to read. A dedicated fixture map would hide the one-unit differences in a data file, whereas here they should stand beside the expectations.

The foot box covers the 80 units from the left edge of the hero box, and Rect::intersectsRect counts shared edges as meeting. The rims are therefore given relative to that left edge. A hole from -1 to 81 touches neither foot edge, so the hero drops. A hole from 0 to 81 leaves the left edge on ground, and a hole from -1 to 80 leaves the right edge on ground, so both of these hold him. The two holding cases matter as a pair: in one the first line carries the hero, and in the other the second line does.

Each case puts the hero at 128 with both lines at 120 and runs one frame. The pull is 12 units a frame, so the hero is at 116 with is_falling true when nothing meets his feet, and at 120 with is_falling false when a rim does. With onlyGround alone, the hole from -1 to 80 would have only its left line, and the hero would end at 116; with the second line added he ends at 120. I check the exact height as well as the flag, so that a drop of the wrong size also fails. The game code does not need to change.

@@ -20,6 +20,11 @@
         game->ground_x = {x};
         game->ground_y = {y};
         game->ground_width = {width};
+    }
+    void addGround(int32_t x, int32_t y, int32_t width) {
+        game->ground_x.push_back(x);
+        game->ground_y.push_back(y);
+        game->ground_width.push_back(width);
     }
     float heroY() const { return game->hero->getPositionY(); }
 };
@@ -59,6 +64,24 @@
         onlyGround(static_cast<int32_t>(c.from), 120, static_cast<int32_t>(c.to - c.from));
         frames(1);
         EXPECT_EQ(heroY() == 120, c.lands) << c.from << ".." << c.to << ": y " << heroY();
+    }
+}
+
+TEST_F(SupportTest, AHoleInTheGroundTakesTheHeroOnlyWhenItClearsBothFootEdges) {
+    startOnLedgeMap();
+    frames(1);  // the first step lands the hero in its standing picture
+    const int32_t left = static_cast<int32_t>(game->hero->getBoundingBox().getMinX());
+    struct Case {
+        int32_t from, to;  // the hole's rims, from the foot box's left edge (the box is 80 wide)
+        bool drops;
+    };
+    for (const Case& c : {Case{-1, 81, true}, Case{0, 81, false}, Case{-1, 80, false}}) {
+        game->hero->setPositionY(128);
+        onlyGround(left - 100, 120, 100 + c.from);
+        addGround(left + c.to, 120, 100);
+        frames(1);
+        EXPECT_FLOAT_EQ(heroY(), c.drops ? 128 - 12 : 120) << c.from << ".." << c.to;
+        EXPECT_EQ(game->is_falling, c.drops) << c.from << ".." << c.to;
     }
 }
 
